Validators::getGroupWithRegularExpression accepts a text and a pattern, but it ignores both and always returns an empty string. A caller therefore cannot tell "no match" from "not implemented". Make it return the part of the text that the pattern selects at its first match: the content of the first capture group if the pattern has one, otherwise the whole match. A text without a match, or an empty pattern, should still give the empty string. A pattern that is malformed or cannot be applied should raise MQClientException with code -1, like the other failures of this class.

getGroupWithRegularExpression has both parameter names commented out, and its whole body is a return of an empty std::string. The signature promises an extraction, yet the result never depends on the arguments. That is worse than a missing function, because an empty result looks like a legitimate "nothing matched". A caller who relies on it gets wrong answers without any sign of trouble.

The signature is declared in the header and can stay as it is: origin is the text, patternStr is the expression, and the result is a string. What I have to settle is which part of a match to return. The word "group" in the name suggests a capture group, but validPatternStr, "^[a-zA-Z0-9_-]+$", contains none, so a rule that insists on one would give nothing for it. I therefore return the first capture group when the pattern has one and the whole match otherwise. This lets a caller anchor on surrounding text without getting that text back.

Take the origin "%RETRY%orders" and the pattern "^%RETRY%(.+)$". Today the result is "", exactly as it would be for an unrelated text. With the new body, regex_search finds a match, match.size() is 2, and match.str(1) gives "orders". With the pattern "[a-zA-Z0-9_-]+" on the same origin there is no capture group, so match.size() is 1 and the result is the first run of permitted characters, "RETRY".

I use std::regex with its default ECMAScript grammar, which needs one standard header and no new dependency. I choose regex_search over regex_match because the aim is to cut a piece out of a longer text, and a pattern that must cover everything can say so with anchors. Building the function on regularExpressionMatcher is not an option: that function only returns !UtilAll::isBlank(origin) and does not apply its pattern. Its behaviour has to stay, since the unit tests expect it to accept "a.b c" together with validPatternStr.

A malformed pattern such as "[a-z" makes the std::regex constructor throw std::regex_error. The class documents its failures as MQClientException with code -1, so a standard library exception should not escape to the caller. I catch it and rethrow through THROW_MQEXCEPTION, with the pattern and the library's explanation in the text. The search itself sits in the same try block, because regex_search may also throw regex_error when a match becomes too complex. Today "[a-z" quietly yields "", so this exception is a difference that a caller would notice, and it is intended.

There are two quieter edge cases. An empty pattern selects nothing, so I return the empty string before compiling, and the result does not depend on how a library treats an empty expression. An optional capture group can also stay out of a successful match: "a(b)?" on "a" matches, but its group holds nothing. I return the empty string there instead of falling back to the whole match, because otherwise the meaning of the result would change with the input.

The pattern is compiled on each call. Keeping compiled patterns would add shared state to a class that is documented as stateless and callable from any thread, and the opening comment also says that nothing is remembered between calls. The push consumer uses checkGroup, not this function, and I know of no caller in a hot path, so the cost is probably irrelevant. The opening comment describes only checks that throw, so it also needs a few words about the extraction and its two outcomes without a selected text.

Tests should pin down a capture group, a pattern without one, a text without a match, an empty pattern and the optional group that takes no part. They should also check that "[a-z" raises MQClientException and that GetError() returns -1. I would not compare the full message, because the explanation from regex_error differs between standard libraries. An assertion that it contains the pattern is enough.

@@ -1,17 +1,35 @@
 /*
  * Refuses blank or over-long names and empty or oversized bodies by throwing at the first rule
  * broken, so a normal return means that every check passed. A message is checked topic first, then
- * body, and its topic goes through the same test as a topic checked alone. Nothing is changed or
- * remembered between calls.
+ * body, and its topic goes through the same test as a topic checked alone. Apart from the checks,
+ * getGroupWithRegularExpression cuts the part that a pattern selects out of a text: no match gives
+ * the empty string, and a pattern that cannot be applied throws. Nothing is changed or remembered
+ * between calls, so a pattern is compiled anew each time.
  */
 #include "common/Validators.h"
 
 #include <cstdio>
+#include <regex>
 
 #include "MQClientException.h"
 #include "common/UtilAll.h"
 
 namespace ostrevia {
+
+namespace {
+
+// The text that a match selects: what the first capture group holds when the pattern has one,
+// otherwise the whole match. A group that took no part in the match, such as the one in "a(b)?"
+// for the text "a", gives the empty string.
+std::string selectedText(const std::smatch& match) {
+  // match[0] is the whole match, so a size above 1 means that the pattern has a capture group.
+  if (match.size() > 1) {
+    return match.str(1);
+  }
+  return match.str(0);
+}
+
+}  // namespace
 
 const std::string Validators::validPatternStr = "^[a-zA-Z0-9_-]+$";
 // Compared with std::string::length, so it counts bytes: 255 pass and 256 fail, and a name in
@@ -23,9 +41,25 @@
   return !UtilAll::isBlank(origin);
 }
 
-std::string Validators::getGroupWithRegularExpression(const std::string& /*origin*/,
-                                                      const std::string& /*patternStr*/) {
-  return std::string();
+// Searches for the first match anywhere in origin; a pattern that must cover the whole text needs
+// its own anchors. The pattern is read in the ECMAScript grammar, the default of std::regex.
+std::string Validators::getGroupWithRegularExpression(const std::string& origin,
+                                                      const std::string& patternStr) {
+  if (patternStr.empty()) {
+    return std::string();
+  }
+  // Both compiling and searching can throw std::regex_error; callers see only this class's own
+  // kind of failure.
+  try {
+    const std::regex pattern(patternStr);
+    std::smatch match;
+    if (!std::regex_search(origin, match, pattern)) {
+      return std::string();
+    }
+    return selectedText(match);
+  } catch (const std::regex_error& e) {
+    THROW_MQEXCEPTION(MQClientException, "the pattern[" + patternStr + "] cannot be applied: " + e.what(), -1);
+  }
 }
 
 void Validators::checkTopic(const std::string& topic) {
